Programming a device can go on without end when the device keeps answering but never gets where the session wants it. If it acknowledges the protection byte or the option values and then still reports something else, OptionBytes writes and reads them again indefinitely. A blank check that sends dots without ever sending '+' is followed for as long as the dots come. An unattended run then hangs instead of failing. Programming should give up in these cases after a reasonable allowance and return a reason that says what the device last reported. Devices that behave properly must notice no difference.

The loop in OptionBytes is a plain `for (;;)`. The inner loop allows three tries to get a valid reply, and that bound works: when it is exceeded, the step fails with "option bytes not read in three tries". The outer loop has no such bound. It assumes that every round brings the device closer to the image, so that sooner or later the reply is in order.

That assumption rests on the writes taking effect. The protection branch sends its command through `Exec`, which fails only when the exchange is aborted, and a '+' from the device counts as success. An acknowledgement says that the command arrived, not that the option memory has kept the value. A device with worn or locked option memory can acknowledge every time and report the old content in every reply.

The comment on the restart confirms the same for the values: an old first value of 0 to 3 leads to another read. Take a device that holds the pair 02 FD as its first value, while the image has 0x05. Today `inOrder` becomes false and the session writes and reads again. The reply still has 02 FD, so it does the same once more. Each exchange succeeds, so no timeout or abort interrupts the cycle.

The blank check has the same weakness in another form. Its wait budget is reloaded for each answer, and the comment there says openly that it limits the gap between dots and not the length of the whole check. Each '.' only adds `BlankCheckStep(kind)` to `progress`. A device stuck sending dots therefore keeps the loop busy, and only an abort, a different byte or an eventual wrap of the counter to zero would end it.

For the option memory I count the writes and stop at `kMaxOptionWrites`, which is 3, in line with the three passes and three read tries used here already. Counting writes fits better than counting rounds of the outer loop. A healthy device may need one round for the protection byte, another for the values and a last one to confirm, so a limit of three rounds would leave no room for repeating a write that did not hold.

The protection byte and the values each get their own counter, because they are separate writes and a stubborn protection byte should not use up the allowance of the values. Both counters live outside the loop and are never set back. That matters for a device that loses one setting whenever the other is written: it would alternate between the two branches, and counters that restarted with each branch would never reach the limit.

The check has to come after a fresh reply and before the next write. With 02 FD against 0x05, the new lines write three times, and the fourth valid reply is still at odds. At that point `valueWrites` equals `kMaxOptionWrites`, so the step returns Failed without a fourth write. If the third write does take, that same reply is in order and the step returns Done, because the comparison is made before the limit is looked at.

The reason should carry what the device reported, since the returned string is what a test sees first. The example gives "option bytes differ after 3 writes: value 0 is 0x02, wanted 0x05". To build it I move the comparison into `OptionsAtOdds`, which returns an empty string when everything matches. The condition is the same as before: the value must equal both the inverted complement and the image byte. Keeping one function for the decision and the text means that they cannot disagree.

A pair whose halves do not fit together deserves its own wording. If the device reports 05 FB and the image has 0x05, the value alone looks right, and a message that says only 0x05 against 0x05 would be baffling. In that case the complement is added, giving "value 0 is 0x05 with complement 0xFB, wanted 0x05". The helper lists every value at odds and not just the first, because one stuck value and seven stuck values point to different faults.

The rule that an old first value of 5 ends the pass with "unprotect restart" must not be disturbed. The counter allows the first write in any case, so such a device still gets its write before that rule applies. The value `first` is taken after my check and from the same reply as today, so the limit concerns only devices that lead to another read.

For the blank check I need a bound on the length, and `progress` already measures it against 8192. I do not want to stop right at 8192, because the steps may be rounded and a correct device could overshoot a little before its '+'. The limit is therefore `4 * 8192`, or 32768. If a dot counted 64, for example, 512 dots would reach exactly 32768 and still be allowed, and the 513th would bring 32832 and end the check. The actual step of each kind still has to be checked against that margin, but four times the scale should be ample.

An endless blank check should be Failed and not Again. Again stands for a blank check or verify that a new erase may put right, and nothing suggests that an erase cures a device that does not stop sending. Calling `WaitQuiet` first would be worse, because it waits for about a second of silence, which such a device never gives. The comment above the pass says that Failed means a refusal or an abort, so it has to mention this third case as well.

In both steps the status line also needs a closing word, or the log would end with an open line. I use "not kept" for the option memory and "no end" for the blank check. The existing words, their order and the commands sent to a cooperative device stay as they are. What a caller can notice is that Program now returns a reason where it did not return before.

A test should use a device stand-in that acknowledges the option write but keeps its old pair, with a first value of at most 3. It should expect exactly three writes and the reason with both bytes. A second case should ignore the protection byte, and a third should take the values only on the third write and still succeed. For the blank check, one stand-in should send dots forever, and another should send its '+' shortly after progress passes 8192, to show that the margin holds.

@@ -24,6 +24,14 @@
 constexpr uint32_t kWait = 1200;
 constexpr uint32_t kThreshold = 200;
 constexpr int kMaxPasses = 3;
+// A '+' to a write of the option memory shows that the command arrived, not that the device keeps
+// the value. The protection byte and the option values are each written at most this often in one
+// call of OptionBytes; a device that still reports something else afterwards does not take them.
+constexpr int kMaxOptionWrites = 3;
+// Each dot of the blank check moves its progress on a scale of 8192. Rounded steps may carry a
+// sound device a little past the end of the scale before its '+', so the check is given up only
+// well beyond it.
+constexpr uint32_t kBlankLimit = 4 * 8192;
 // Seven option bytes start here, so an image given to OptionBytes must hold at least 137344 + 7 =
 // 137351 bytes.
 constexpr uint32_t kOptionOffset = 137344;
@@ -39,6 +47,26 @@
     env.portDir = portDir;
     env.lockDir.clear();  // pseudo-terminals take no lock files
     return env;
+}
+
+// Compares the seven option values in a 17-byte reply with the image. Each value must match both
+// its complement and the image: an image byte of 0x05 needs the pair 05 FA. Returns an empty
+// string when all seven do, else a text that names every value at odds, counted from 0, with what
+// the device holds and what the image wants.
+std::string OptionsAtOdds(const Bytes& reply, const Bytes& image) {
+    std::string odds;
+    for (uint32_t k = 0; k < 7; ++k) {
+        const uint8_t o = ByteAt(reply, 1 + 2 * k), c = ByteAt(reply, 2 + 2 * k);
+        const uint8_t wanted = ByteAt(image, kOptionOffset + k);
+        const bool whole = o == (c ^ 0xFF);
+        if (whole && o == wanted) continue;
+        if (!odds.empty()) odds += "; ";
+        odds += "value " + std::to_string(k) + " is 0x" + HexByte(o);
+        // Without this, a right value beside a wrong complement would read as no difference.
+        if (!whole) odds += " with complement 0x" + HexByte(c);
+        odds += ", wanted 0x" + HexByte(wanted);
+    }
+    return odds;
 }
 
 // These two kinds get the random key commands in the handshake and a second erase before
@@ -255,6 +283,10 @@
         failure = "option keys refused";
         return Phase::Failed;
     }
+    // Counted over the whole call and never set back, so that a device which loses one setting
+    // whenever the other is written comes to an end as well.
+    int protectionWrites = 0;
+    int valueWrites = 0;
     for (;;) {
         Bytes reply;
         for (int tries = 1;; ++tries) {
@@ -283,6 +315,13 @@
                 break;
         }
         if (ByteAt(reply, 0) != 0xAA) {
+            if (protectionWrites == kMaxOptionWrites) {
+                op.SetStatus("not kept", 4);
+                failure = "protection byte is 0x" + HexByte(ByteAt(reply, 0)) + " after " +
+                          std::to_string(protectionWrites) + " writes";
+                return Phase::Failed;
+            }
+            ++protectionWrites;
             if (!Exec(B({'4', 0xAA}))) {
                 failure = "protection byte not set";
                 return Phase::Failed;
@@ -293,17 +332,20 @@
             // change.
             continue;
         }
-        bool inOrder = true;
-        for (uint32_t k = 0; k < 7; ++k) {
-            const uint8_t o = ByteAt(reply, 1 + 2 * k), c = ByteAt(reply, 2 + 2 * k);
-            // Each value must match both its complement and the image: an image byte of 0x05 needs
-            // the pair 05 FA.
-            inOrder = inOrder && o == (c ^ 0xFF) && o == ByteAt(image, kOptionOffset + k);
-        }
-        if (inOrder) {
+        const std::string odds = OptionsAtOdds(reply, image);
+        if (odds.empty()) {
             op.SetStatus("ok", 4);
             return Phase::Done;
         }
+        // The reply in hand was read after the last write, so it shows what the device has kept,
+        // and the last write allowed is judged like the ones before it.
+        if (valueWrites == kMaxOptionWrites) {
+            op.SetStatus("not kept", 4);
+            failure = "option bytes differ after " + std::to_string(valueWrites) +
+                      " writes: " + odds;
+            return Phase::Failed;
+        }
+        ++valueWrites;
         // Taken from the reply before the write, because the restart depends on what the device
         // held earlier. An old value of 5 ends the pass with "unprotect restart", and the device
         // must then be entered anew; 0 to 3 leads to another read.
@@ -328,8 +370,8 @@
 }
 
 // One full pass, in an order that matters: option bytes, erase, blank check, write, verify. Failed
-// means a refusal or an abort and ends the work, while Again means a blank check or verify that a
-// new erase may put right.
+// means a refusal, an abort or a device that keeps answering without getting to the end, and it
+// ends the work, while Again means a blank check or verify that a new erase may put right.
 ToolSession::Phase ToolSession::EraseBlankProgramVerify(const Bytes& image, std::string& failure) {
     const ImageKind kind = context.ImageKind;
     auto fail = [&failure](const std::string& what) {
@@ -365,13 +407,20 @@
     uint32_t progress = 0;
     do {
         // The budget is reloaded for each answer, so it limits the gap between dots and not the
-        // length of the whole check.
+        // length of the whole check, which kBlankLimit bounds.
         state.WaitBudget = kWait;
         uint8_t c = 0;
         const bool came = link.AwaitByte(c);
         if (state.AbortFlag) return fail("aborted in the blank check");
         if (came && c == '.') {
             progress += BlankCheckStep(kind);
+            // Not a case for Again: a new erase does not stop the dots, and WaitQuiet would wait
+            // for a silence that does not come.
+            if (progress > kBlankLimit) {
+                op.SetStatus("no end", 4);
+                return fail("blank check without '+' at progress " + std::to_string(progress) +
+                            " of 8192");
+            }
         } else if (came && c == '+') {
             // Zero doubles as the end mark: each '.' adds to the progress, and '+' resets it,
             // which ends the loop.
